The CORS tests barely cover origins added through `allowed_origins`. The test named `ExtraOriginIsAcceptedOnlyWhenConfigured` sends a single plain GET from an added origin and never shows that the same origin is refused when it is not configured. No preflight is sent from an added origin, although a page that sends the app's custom headers depends on one. Please cover added origins properly: refused by default, given the same preflight answer as the app once configured, without displacing the app's own origin or letting in origins that differ only in scheme or port.

The test `ExtraOriginIsAcceptedOnlyWhenConfigured` promises more than it checks. It builds a `TestService` whose config has `http://localhost:5173` pushed onto `allowed_origins`, sends one GET to `/`, and expects that origin back in `Access-Control-Allow-Origin`. This proves the accepting half of the name. The word "only" has no check behind it, because this origin is never sent to a service that was not configured for it.

The second gap is the preflight. The helper `preflight` asks for every custom header the app sends, and a browser sends such an OPTIONS request before it lets a page make a call with those headers. A development page on an added origin would therefore depend on the preflight answer first and on the GET answer second. At present the 204 status, the allowed headers and the four methods are checked for the app's origin alone. If preflight handling compared against the app's origin while ordinary answers consulted the configured list, the current setting test would still pass.

The refusal by default belongs in the existing `Cors` tests, since their service runs without a config change. I add `http://localhost:5173` to the origins whose preflight must give 403 without an allow header, and I turn the single foreign GET into a loop over the foreign host and this origin. `Config` initialises `allowed_origins` with only `kAppOrigin`, so both refusals follow from the default. I prefer this to starting a second, unconfigured service inside the setting test, because the fixture already provides one.

For the configured case I want to reuse `preflight`, which is a member of the `Cors` fixture and sends through its `svc`. The smallest step is a constructor on `Cors` that takes a `TestService::ConfigEdit` and passes it to `svc`, with an empty default so that the present tests keep their service as it is. `CorsSetting` then becomes a fixture derived from `Cors` that supplies the lambda. Copying the OPTIONS request into the setting test would also work, but the two header lists could then drift apart. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `CorsSetting` test has to move to `TEST_F` as well.

The checks on an allowed preflight should also exist once. I turn the body of the app's preflight test into a free function, `expect_preflight_allowed`, which takes the result and the origin it should echo. The status, header and method checks keep their expectations, and the literal app origin becomes the parameter. `ASSERT_TRUE` returns from the enclosing function on failure, which is fine here because the function returns `void` and each caller has nothing left to do with that result. I stream the origin into the assertions on the result and on the status, so a failure there says which origin it came from.

Two example inputs show the difference. For a preflight from `http://localhost:5173` to the default service, the present tests send nothing, so a service that wrongly answered 204 would go unnoticed; the new list expects 403 and no `Access-Control-Allow-Origin`. For the same preflight to the configured service, the present tests again send nothing, while the new one expects 204, the exact origin echoed, and the full set of headers and methods.

Adding an origin must extend the list without replacing it. The lambda uses `push_back`, so the app's origin remains in the vector, and a preflight from `tinuvo-app://localhost` to the configured service should still get the allowed answer with that origin echoed. This also catches a service that answers with the most recently added origin instead of the one in the request.

The configured service also needs near misses. The existing refusal test already states that matching is exact, so I try the added origin with another port, with `https` in place of `http`, and with no port at all. Each should get 403 and no allow header. I leave out a trailing slash, because whether the service normalises one would still have to be checked and no present test settles it.

The service itself does not change, and the new expectations rest on behaviour that the current tests and the config already describe. The handling of preflights for configured origins lives in the service, so I infer that it probably reads the same `allowed_origins` list as the GET path. The comment in the existing setting test needs new wording, because the fixture now adds the origin and the refusing half is covered by the `Cors` tests.

@@ -9,6 +9,9 @@
 
 class Cors : public ::testing::Test {
  protected:
+  // A derived fixture passes edit to change the service's config.
+  explicit Cors(const TestService::ConfigEdit &edit = {}) : svc(edit) {}
+
   TestService svc;
 
   // Sends a preflight for /tinuvo/me that asks for every custom header the app sends.
@@ -23,13 +26,13 @@
   }
 };
 
-TEST_F(Cors, PreflightFromTheAppOriginAllowsTheClientsHeaders) {
-  auto res = preflight("tinuvo-app://localhost");
-  ASSERT_TRUE(res);
+// Checks the answer to a preflight sent from an allowed origin.
+void expect_preflight_allowed(const httplib::Result &res, const std::string &origin) {
+  ASSERT_TRUE(res) << origin;
   // An allowed preflight answers 204, echoes the exact origin, and lists each requested header and
   // the four methods.
-  EXPECT_EQ(res->status, 204);
-  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "tinuvo-app://localhost");
+  EXPECT_EQ(res->status, 204) << origin;
+  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin);
   std::string allowed = res->get_header_value("Access-Control-Allow-Headers");
   for (const char *h : {"Authorization", "Content-Type", "device-os", "os-version", "app-name", "app-version", "device-name"})
     EXPECT_NE(allowed.find(h), std::string::npos) << h;
@@ -37,10 +40,14 @@
   for (const char *m : {"GET", "POST", "PUT", "DELETE"}) EXPECT_NE(methods.find(m), std::string::npos) << m;
 }
 
+TEST_F(Cors, PreflightFromTheAppOriginAllowsTheClientsHeaders) {
+  expect_preflight_allowed(preflight("tinuvo-app://localhost"), "tinuvo-app://localhost");
+}
+
 TEST_F(Cors, PreflightFromAnotherOriginIsRefusedWithoutCorsHeaders) {
-  // A foreign host, "null", a lookalike with a suffix, and an empty origin all get 403 with no
-  // allow header, so matching is exact.
-  for (const char *origin : {"https://evil.example", "null", "tinuvo-app://localhost.evil", ""}) {
+  // A foreign host, "null", a lookalike with a suffix, a development page that was not added, and
+  // an empty origin all get 403 with no allow header, so matching is exact.
+  for (const char *origin : {"https://evil.example", "null", "tinuvo-app://localhost.evil", "http://localhost:5173", ""}) {
     auto res = preflight(origin);
     ASSERT_TRUE(res) << origin;
     EXPECT_EQ(res->status, 403) << origin;
@@ -53,8 +60,11 @@
   EXPECT_EQ(mine->get_header_value("Access-Control-Allow-Origin"), "tinuvo-app://localhost");
   // Vary: Origin is set because the allow header depends on the request's origin.
   EXPECT_EQ(mine->get_header_value("Vary"), "Origin");
-  auto other = svc.client().Get("/", {{"Origin", "https://evil.example"}});
-  EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+  for (const char *origin : {"https://evil.example", "http://localhost:5173"}) {
+    auto other = svc.client().Get("/", {{"Origin", origin}});
+    ASSERT_TRUE(other) << origin;
+    EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin")) << origin;
+  }
 }
 
 TEST_F(Cors, RefusalsCarryTheHeaderSoTheAppCanReadTheMessage) {
@@ -67,9 +77,33 @@
   EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), "tinuvo-app://localhost");
 }
 
-TEST(CorsSetting, ExtraOriginIsAcceptedOnlyWhenConfigured) {
-  // An origin is accepted only after it is added to allowed_origins in the config.
-  TestService svc([](Config &c) { c.allowed_origins.push_back("http://localhost:5173"); });
+// The same checks against a service with a development page's origin added.
+class CorsSetting : public Cors {
+ protected:
+  CorsSetting() : Cors([](Config &c) { c.allowed_origins.push_back("http://localhost:5173"); }) {}
+};
+
+TEST_F(CorsSetting, PreflightFromTheExtraOriginAllowsTheClientsHeaders) {
+  expect_preflight_allowed(preflight("http://localhost:5173"), "http://localhost:5173");
+}
+
+TEST_F(CorsSetting, AppOriginStaysAllowedBesideTheExtraOne) {
+  expect_preflight_allowed(preflight("tinuvo-app://localhost"), "tinuvo-app://localhost");
+}
+
+TEST_F(CorsSetting, NearMissesOfTheExtraOriginAreRefused) {
+  // Another port, another scheme and a missing port are all different origins.
+  for (const char *origin : {"http://localhost:5174", "https://localhost:5173", "http://localhost"}) {
+    auto res = preflight(origin);
+    ASSERT_TRUE(res) << origin;
+    EXPECT_EQ(res->status, 403) << origin;
+    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << origin;
+  }
+}
+
+TEST_F(CorsSetting, ExtraOriginIsAcceptedOnlyWhenConfigured) {
+  // The fixture adds this origin to allowed_origins; the Cors tests check that it is refused
+  // without that.
   auto res = svc.client().Get("/", {{"Origin", "http://localhost:5173"}});
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173");
 }
